The configuration check test cannot tell what really happens to the probe file. After each case it looks only at whether a file of that name exists. An old probe that should survive untouched could be emptied or overwritten unnoticed, and a passing answer is accepted without any evidence that data was written. Each case should also state whether data reaches the probe, and whether a probe left behind is the earlier one or the check's own, with its content verified. A failing write over an old probe, in quiet mode, should be covered too.

Each case in this test ends with three comparisons: the result of `CheckConfiguration`, the output text, and `dir.Exists(kProbe)` against `probeLeft`. The first two describe what the check says. The third is the only one about what the check does to the disk, and it reduces that to one bit: a file called `__tst_write` is there or it is not.

That bit is too coarse for the case named "old probe cannot be removed". The case starts with a probe holding "old", makes removal fail, and expects "Exception at step 90." with `probeLeft` true. Suppose the check reported that message but had already emptied the file. `Exists` would still return true, `probeLeft` is true, and the case would pass. With the content compared as well, reading the file gives an empty string where "old" is expected, and the case fails as it should.

The passing side has a similar hole. In "passes quietly over an old probe" the expected values are true, an empty output and no file afterwards. A check that merely deleted the old file and returned true would satisfy all three. The purpose of the check is to prove that the data directory is writable, so a passing answer needs evidence of a write. Under the new expectations the data collected from the writes would be empty in that situation, `!written.empty()` would be false, and the case expects true.

`FaultyEnv` already provides that evidence. It records each write that reached the underlying environment, with path and data, and returns them in order from `Writes()`. I therefore need no new fault or support code. A small helper joins the recorded data and, on the way, expects each path to equal `dir / kProbe`. The helper also catches a check that writes some other file through this environment, which the present comparisons would not notice.

For the state afterwards I replace the flag with three named outcomes: nothing there, the earlier probe as it was, or the check's own probe. Keeping the flag and deriving the expected content from `probeThere` looks simpler, but it goes wrong when a case starts with an old probe and the check then fails after replacing it. There `probeThere` is true and a file is left, yet "old" is the wrong content. The outcome has to be stated by the case itself, because the starting state does not determine it.

Whether data was written stays a separate field for a related reason. The check's own probe can be left behind with data or without it. When the first write fails at step 120, the file has been created but nothing has reached it, so the expected content is empty. When closing fails at step 123 or removal fails at step 125, the write has already succeeded and the file should hold that data. The same outcome applies to all of these, and the separate field tells them apart.

I do not write the probe's exact bytes into the test. The interface promises that a probe is created, written and deleted, not what it contains. Comparing the file with what the environment recorded is strict enough, since it detects lost or foreign content without turning an incidental text into a requirement. The old probe's text is different, because the test chooses it, so I give it one constant that serves both the setup and the comparison.

The table also lacks a write failure that starts from an old probe. Step 120 is covered only in verbose mode and only from a directory without a probe. I add a quiet case that starts with "old" and fails the first write. Its expected output is just "Exception at step 120.", because a quiet check appends only the problem message. Its expected file is the check's own probe without data. If the old file were left in place, the comparison would set "old" against an empty string and fail.

The cases that leave no file need a little care. `TempDir::Read` returns an empty string for a missing file, so comparing content there would either prove nothing or, in the passing cases, wrongly set an empty string against the recorded data. I compare content only when a probe is expected, and I keep the existence comparison for all cases. That comparison matters most for the step 120 cases, where an empty file and a missing file read the same and only `Exists` separates them.

One assumption deserves a check when the test runs: the recorded path has to be spelled exactly as `dir / kProbe`. The stored directory is `dir / "data"`, and reading it back adds a trailing slash, so appending the probe's base name should give the same string. The expected message for a probe that cannot be made already quotes the directory as `dir / "data/"`, which agrees with this.

The existing expectations for results and output texts keep their values, and so does the existence of the file in each existing case. The comment above the test says that it compares whether the probe is left behind, which would no longer be the whole truth, so I extend it. The field comments likewise have to describe the written data and the kind of probe that remains. Nothing in `CheckConfiguration` itself needs to change, because these expectations follow from its documented behaviour.

@@ -20,10 +20,29 @@
 // The path is relative to the temporary directory. The faults below name the probe by its base
 // name alone.
 constexpr const char* kProbe = "data/__tst_write";
+// What a probe left by an earlier check holds.
+constexpr const char* kOldProbe = "old";
+
+// What is under the probe's name once the check has returned.
+enum class Probe {
+    kGone,  // nothing
+    kOld,   // the probe of the earlier check, as it was
+    kNew,   // the check's own probe, holding just the data that reached it
+};
+
+// The data written through `env`, in order. Every write has to go to the file `probe`.
+std::string WrittenToProbe(const FaultyEnv& env, const std::string& probe) {
+    std::string data;
+    for (const FaultyEnv::Write& write : env.Writes()) {
+        EXPECT_EQ(write.path, probe);
+        data += write.data;
+    }
+    return data;
+}
 
 // The registry points the data directory at dir/data. Each case then runs CheckConfiguration with
-// at most one fault and compares the result, the output text and whether the probe file is left
-// behind.
+// at most one fault and compares the result, the output text, whether data reached the probe file
+// and what is left under its name.
 TEST(ConfigurationCheck, EachFailingStepGivesItsAnswer) {
     const TempDir dir;
     const std::string registryFile = dir / "machine.reg";
@@ -46,14 +65,17 @@
         std::function<void(FaultyEnv&)> fault;
         bool passes;
         std::string output;
-        // Whether the probe file still exists after the check. It is true for the failures from
-        // step 90 on, where the check stops before removing it.
-        bool probeLeft;
+        // Whether data reaches the probe file. Only a check that gets past step 120 writes any.
+        bool written;
+        // What is left under the probe's name. The failures from step 90 on leave a probe there,
+        // because the check stops before removing it.
+        Probe after;
     };
     const std::vector<Case> cases = {
         {"passes", true, false, [](FaultyEnv&) {}, true,
-         passed + "Write to DB Directory: OK.<BR><BR>", false},
-        {"passes quietly over an old probe", false, true, [](FaultyEnv&) {}, true, "", false},
+         passed + "Write to DB Directory: OK.<BR><BR>", true, Probe::kGone},
+        {"passes quietly over an old probe", false, true, [](FaultyEnv&) {}, true, "", true,
+         Probe::kGone},
         {"registry unreadable", false, false,
          [&](FaultyEnv& env) {
              // The factory makes a fresh file registry each time and wraps it, so every registry
@@ -65,30 +87,34 @@
                  return registry;
              });
          },
-         false, "Config file not found.", false},
+         false, "Config file not found.", false, Probe::kGone},
         {"old probe cannot be removed", false, true,
          [](FaultyEnv& env) { env.FailRemoving("__tst_write"); }, false, "Exception at step 90.",
-         true},
+         false, Probe::kOld},
         {"probe cannot be made", false, false,
          [](FaultyEnv& env) { env.FailOpening("__tst_write"); }, false,
          "Can't create file in DB directory. Please check if directory \"" + dir / "data/" +
              "\" exist and read/write access is permitted.",
-         false},
+         false, Probe::kGone},
         {"probe cannot be written", true, false, [](FaultyEnv& env) { env.FailNthWrite(1); }, false,
-         passed + "Exception at step 120.", true},
+         passed + "Exception at step 120.", false, Probe::kNew},
+        // The old probe is cleared away first, so the one left is new and empty.
+        {"probe cannot be written over an old one", false, true,
+         [](FaultyEnv& env) { env.FailNthWrite(1); }, false, "Exception at step 120.", false,
+         Probe::kNew},
         {"probe cannot be closed", false, false,
          [](FaultyEnv& env) { env.FailClosing("__tst_write"); }, false, "Exception at step 123.",
-         true},
+         true, Probe::kNew},
         {"probe cannot be removed", false, false,
          [](FaultyEnv& env) { env.FailRemoving("__tst_write"); }, false, "Exception at step 125.",
-         true},
+         true, Probe::kNew},
     };
     // Each case starts with no probe, or with an old one, and gets a fresh FaultyEnv.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove((dir / kProbe).c_str());
         if (c.probeThere) {
-            dir.Write(kProbe, "old");
+            dir.Write(kProbe, kOldProbe);
         }
         FaultyEnv env;
         env.SetRegistry([&] { return OpenFileRegistry(registryFile, "/dev/null"); });
@@ -98,7 +124,13 @@
         std::string output;
         EXPECT_EQ(CheckConfiguration(output, c.verbose, env), c.passes);
         EXPECT_EQ(output, c.output);
-        EXPECT_EQ(dir.Exists(kProbe), c.probeLeft);
+        const std::string written = WrittenToProbe(env, dir / kProbe);
+        EXPECT_EQ(!written.empty(), c.written);
+        EXPECT_EQ(dir.Exists(kProbe), c.after != Probe::kGone);
+        // A missing file reads as "", so the content says something only where a probe is left.
+        if (c.after != Probe::kGone) {
+            EXPECT_EQ(dir.Read(kProbe), c.after == Probe::kOld ? std::string(kOldProbe) : written);
+        }
     }
 }
 
